Late-bound callers of the settings object can read and save a setting by application, section and key, but they cannot remove one that way. They have to build the full key path themselves and use DeleteKeyValue, and clearing a whole section or application is not offered at all.

Please add a late-bound DeleteSetting (application, [section], [key]) that removes one setting, a section when the key is left out, or the whole application when the section is left out too. It should return True, or False when nothing is there. An empty name, or a key without its section, must raise error 5 and delete nothing.

The member table in classInfo registers ReadSetting, GetKeyValue, SaveSetting, SetKeyValue and DeleteKeyValue. Reads and writes therefore come in two forms, one taking a full path and one taking application, section and key, while deletion has only the path form. A script that saved "LocalDataPath" under "ovp" and "Configuration" can take it away again only if it knows where vbSettingsKey puts it. That location is a detail the three-name form is meant to hide.

The system library already has sys::DeleteSetting next to vbSettingsKey, and it deletes a whole section when no key is given and a whole application when no section is given. I cannot simply bind it, though. It marks a left-out name by an empty view, so an empty key and an absent key look the same to it. A script that passes an uninitialised variable as the key would then lose the whole section instead of getting an error.

So the distinction between left out and empty has to be settled before anything reaches that function. I read section and key as std::optional<std::string>: a Missing argument becomes nullopt, and a given one becomes its text, even when the text is empty. For the conversion I use ArgSlot::converted, the routine that typed members' parameters go through. An unusable argument is then refused in the same way as for the other members, and a missing application raises the usual error for a required argument.

The class declaration has no member function for this, and I do not want to widen it for something only late-bound callers need. The builder's raw registration takes a hand-written function over the argument span, which fits well: one required argument and three at most. I register it last in the table, because member ids seem to follow registration order and the existing members should keep theirs. Until now, a late-bound call to DeleteSetting fails with error 438, because no such member exists.

The single-key case is the simplest. With a key present, the function computes the path and hands it to deleteKeyValue, which already answers whether something was removed. For "ovp", "Configuration", "LocalDataPath", the path is the key for application "ovp" and section "Configuration" under VB's program settings. The result is True if the value was stored and False if it was not, just as DeleteKeyValue reports it.

readSetting and saveSetting each begin with the same three requireName calls and then build the path with vbSettingsKey. Deleting one setting needs exactly that sequence too, so I move it into a small helper, settingPath, and let all three use it. Both existing functions keep the path in a local variable before they ask for the current store. An empty name is therefore still rejected before the store is touched, with the same InvalidCall and the same source, "Reg".

A key given without a section makes no sense, since a key on its own addresses no setting. I do not need a separate test for it. An absent section is passed to settingPath as an empty string, and requireName rejects it. Calling DeleteSetting with "ovp", a skipped section and "LocalDataPath" therefore raises error 5. Ignoring the key and clearing the application would be the worst possible reading of that call.

When the key is left out, the function checks the application, checks the section if one is given, and then deletes the group. With "ovp" and an empty section text, requireName raises error 5, whereas sys::DeleteSetting would have taken the empty view as a request to clear all of "ovp". With "ovp" alone, the section is truly absent and clearing the application is what the caller asked for. This is the only path on which an empty section is passed on to sys::DeleteSetting.

sys::DeleteSetting raises error 5 when there is nothing to delete, while DeleteKeyValue answers False for an absent value. Having one member raise or return False depending on how many arguments it received would be awkward, so I translate the group case to False as well. By that point the names are known to be non-empty, so InvalidCall can be taken to mean that nothing was stored. Any other error number is thrown on unchanged, because a failure to delete must not look like an absence.

Catching the exception is not quite enough, because automation::raise records the error in the thread's Err object before throwing. A script that gets False and then looks at Err would find error 5 from a call that did not fail. I save the Err state before the call and restore it on the path that returns False. An error that the caller already had in Err survives too, which simply clearing it would not achieve.

The alternative to catching would be to check first whether the group exists, for example with GetAllSettings for a section. That covers neither a whole application nor, probably, a section that exists but holds no values, and it adds a gap between the check and the deletion. Translating the one documented error is shorter and covers both kinds of group.

Tests should save two settings in one section, delete one, and check that the other still reads back and that a second deletion returns False. They should then delete the section and the application, each once with content and once without, and check that Err is unchanged after False. The most important cases are an empty key, an empty section and a key without a section: each must raise error 5 and leave every stored value in place. Reading or saving with an empty name should still raise error 5 as well.

@@ -2,13 +2,20 @@
  * Reads, writes and deletes values in the current settings store and exposes this to late-bound
  * callers. Settings can be addressed by a full key path, or by application, section and key, which
  * vbSettingsKey turns into a path. The store holds text or 64-bit integers, so values pass through
- * toSetting on the way in and toVariant on the way out. The Member variants only settle a left-out
- * fallback before calling the plain reads.
+ * toSetting on the way in and toVariant on the way out. The Member variants of the reads only settle
+ * a left-out fallback before calling the plain reads. DeleteSetting exists for late-bound callers
+ * alone and removes one setting, a whole section or a whole application.
  */
 #include "lumo/Reg.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "automation/ClassInfo.h"
 #include "automation/Error.h"
 #include "system/SettingsStore.h"
 #include "system/VbSettings.h"
@@ -43,20 +50,26 @@
     }
 }
 
-// Application, section and key must each be non-empty, or InvalidCall is raised before the store
-// is touched. The calls that take a full path do not pass through this check.
+// An application, section or key that is given must be non-empty, or InvalidCall is raised before
+// the store is touched. The calls that take a full path do not pass through this check.
 void requireName(std::string_view part) {
     if (part.empty()) automation::raise(automation::err::InvalidCall, "Reg");
+}
+
+// The key path that holds one setting, once all three of its names are checked.
+std::string settingPath(std::string_view application, std::string_view section, std::string_view key) {
+    requireName(application);
+    requireName(section);
+    requireName(key);
+    return sys::vbSettingsKey(application, section);
 }
 
 }  // namespace
 
 Variant Reg::readSetting(std::string_view application, std::string_view section, std::string_view key,
                          const Variant& fallback) const {
-    requireName(application);
-    requireName(section);
-    requireName(key);
-    auto v = sys::SettingsStore::current().value(sys::vbSettingsKey(application, section), key);
+    const std::string path = settingPath(application, section, key);
+    auto v = sys::SettingsStore::current().value(path, key);
     // The fallback is returned as given, without conversion, so its type can differ from that of a
     // stored value.
     return v ? toVariant(*v) : fallback;
@@ -69,10 +82,8 @@
 
 void Reg::saveSetting(std::string_view application, std::string_view section, std::string_view key,
                       const Variant& value) {
-    requireName(application);
-    requireName(section);
-    requireName(key);
-    sys::SettingsStore::current().setValue(sys::vbSettingsKey(application, section), key, toSetting(value));
+    const std::string path = settingPath(application, section, key);
+    sys::SettingsStore::current().setValue(path, key, toSetting(value));
 }
 
 void Reg::setKeyValue(std::string_view path, std::string_view name, const Variant& value) {
@@ -92,6 +103,40 @@
     return getKeyValue(path, name, fallback.isMissing() ? Variant() : fallback);
 }
 
+namespace {
+
+// Removes a whole section, or the whole application when `section` is empty. False when there is
+// nothing to remove.
+bool deleteGroup(std::string_view application, std::string_view section) {
+    automation::ErrorState before = automation::Err().save();
+    try {
+        sys::DeleteSetting(application, section);
+        return true;
+    } catch (const automation::AutomationError& e) {
+        // The names are checked by now, so InvalidCall means that nothing was stored. Raising it has
+        // changed Err, which an answer of False must leave as it was.
+        if (e.number() != automation::err::InvalidCall) throw;
+        automation::Err().restore(std::move(before));
+        return false;
+    }
+}
+
+// DeleteSetting (application, [section], [key]). Only a name that is left out widens the deletion:
+// an empty one raises InvalidCall, so that a blank variable cannot clear a section or application.
+Variant deleteSettingMember(Reg& self, std::span<Variant> args) {
+    using automation::detail::ArgSlot;
+    const std::string application = ArgSlot<std::string>::converted(args[0]);
+    const auto section = ArgSlot<std::optional<std::string>>::converted(args[1]);
+    const auto key = ArgSlot<std::optional<std::string>>::converted(args[2]);
+    // A key without its section addresses no setting: settingPath refuses the empty section.
+    if (key) return self.deleteKeyValue(settingPath(application, section.value_or(std::string()), *key), *key);
+    requireName(application);
+    if (section) requireName(*section);
+    return deleteGroup(application, section.value_or(std::string()));
+}
+
+}  // namespace
+
 const automation::ClassInfo& Reg::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<Reg>("Reg", [](auto& c) {
         c.method("ReadSetting", &Reg::readSettingMember);
@@ -99,6 +144,7 @@
         c.method("SaveSetting", &Reg::saveSetting);
         c.method("SetKeyValue", &Reg::setKeyValue);
         c.method("DeleteKeyValue", &Reg::deleteKeyValue);
+        c.raw("DeleteSetting", 1, 3, &deleteSettingMember);
     });
     return info;
 }
